On the splash windows, a project name too wide for its label is cut off at the label's edge, possibly in mid-letter, so it can pass for the complete name. Such a name should end in an ellipsis, while the label's text stays whole.

lblProject has a fixed size of 562 by 20 pixels, and TBoldLabel never compares its text with that width. With FOverstrike set, paintEvent draws text() twice, one pixel apart; otherwise it hands over to QLabel::paintEvent. Either way, a name whose advance is, say, 800 pixels is painted from the left and clipped at pixel 562, with no sign that anything is missing.

I want to shorten only what is painted. Eliding inside Set_iProject and passing the result to setText would be shorter, but the label's text would then differ from the name it was given, and the header promises that each setter shows its value as it is. It would also tie the result to the width at the moment of the call. In paintEvent, the current contents width and font metrics are at hand, and those metrics include the extra letter spacing used for overstriking. I elide on the right because the start of a name usually identifies it best.

The behaviour has to be opt-in. lblVersao is resized to its text with adjustSize, so it has no need for it, and elidedText works on a single line, which could harm a label with a line break. A flag that defaults to false in ArtLabel leaves that label alone, and only lblProject turns it on.

Both font cases need care. Without overstrike, a text that fits still goes to QLabel::paintEvent, and a shortened one is drawn once; with overstrike, the second copy is still drawn one pixel to the right. "Álbum de férias 2024" at 11 pixels fits easily, so elidedText returns it unchanged and the same drawing calls follow as today. The 800-pixel name is painted as its beginning plus an ellipsis within 562 pixels. A test should pin down that lblProject->text() still equals the full long name, and that two long names differing only far beyond the label's width render alike.

@@ -50,7 +50,8 @@
 class TBoldLabel : public QLabel
 {
 public:
-    TBoldLabel(const QString &text, QWidget *parent) : QLabel(text, parent)
+    // elide: a text wider than the label is drawn with an ellipsis at its end.
+    TBoldLabel(const QString &text, QWidget *parent, bool elide) : QLabel(text, parent), FElide(elide)
     {
         QFont font = DesignFont(true);
         FOverstrike = NeedsOverstrike(font);
@@ -64,24 +65,29 @@
 protected:
     void paintEvent(QPaintEvent *event) override
     {
-        if (!FOverstrike) {
+        const QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+        // Only the drawing is shortened; text() stays whole.
+        const QString shown = FElide ? fontMetrics().elidedText(text(), Qt::ElideRight, area.width()) : text();
+        if (!FOverstrike && shown == text()) {
             QLabel::paintEvent(event);
             return;
         }
         QPainter painter(this);
-        const QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
         const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
-        for (const QRect &at : {area, area.translated(1, 0)})
-            style()->drawItemText(&painter, at, flags, palette(), isEnabled(), text(), foregroundRole());
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown, foregroundRole());
+        if (FOverstrike)
+            style()->drawItemText(&painter, area.translated(1, 0), flags, palette(), isEnabled(), shown,
+                                  foregroundRole());
     }
 
 private:
     bool FOverstrike = false;
+    bool FElide;
 };
 
-QLabel *ArtLabel(QWidget *parent, const QString &text)
-{
-    auto *label = new TBoldLabel(text, parent);
+QLabel *ArtLabel(QWidget *parent, const QString &text, bool elide = false)
+{
+    auto *label = new TBoldLabel(text, parent, elide);
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, kLabelColor);
     label->setPalette(palette);
@@ -118,7 +124,7 @@
     lblVersao->move(392, 122);
     lblVersao->adjustSize();
 
-    lblProject = ArtLabel(this, QStringLiteral("Nome do projeto"));
+    lblProject = ArtLabel(this, QStringLiteral("Nome do projeto"), true);
     lblProject->move(24, 96);
     lblProject->setFixedSize(562, 20);
 
